`opcraft_repair` lets a caller restrict a repair through `only`, but `only` takes nothing except the names of single rules. Someone who wants to mend, say, just the relationships has to look up and list each rule by name, and a subject such as "relationships" is refused as an invalid argument. Please let `only` also take the subject of a rule, alone or mixed with rule names. A subject should count as naming each of its rules, including those whose repair deletes something. Rule names, an empty list and wrong names should behave as they do today.

At present `repair` fills `how.only` with a single call: `toRules(given.only, given.only_count, "only")`. That function is declared as turning names of rules into a set of `RuleId`, and as failing with invalid_argument for a name of no rule. A caller who wants to mend one area of a package therefore has to list every rule of that area by name. The list also goes stale when the library gains another rule in the same area.

The library already has the grouping that is missing here. Each `Rule` carries a `subject`, such as "relationships", "content-types" or "zip", and `getAllRules` returns all rules with it. The C function just has no way to use it, so I can offer it without a new option field. `only` accepts a subject where it accepts a rule name, and the names that work today keep their meaning.

I expand subjects here and leave `toRules` alone. That function takes the argument name as a parameter, so other functions of the C interface probably share it, and a subject may not make sense for all of them. A hand-written table of subjects in this place would be worse still, because it would have to follow the rule list. `addSubject` compares against `rule.subject` instead, so a rule that is added later belongs to its subject without further work.

Take `only = {"relationships"}` with a count of 1. Under the present line the text goes to `toRules`, which finds no rule of that name, and `opcraft_repair` returns NULL with an error. With `toMendedRules`, `addSubject` inserts every rule whose subject is "relationships" and returns true, so nothing is left over for `toRules` to refuse. For `{"M1.26", "content-types"}`, "M1.26" is the name of a rule and goes to `toRules`, while the second name adds its whole subject. The result is the union of both.

The failures that exist today should stay as they are, including their messages. I therefore collect everything that is not a subject in `others`, in the caller's order, and hand it to `toRules` in one call with the same argument name. An element that is NULL goes the same way instead of being compared. A list pointer that is NULL is passed on directly with its count, because the loop would otherwise read through it. I also ask `findRule` before `addSubject`, so that a rule name always wins if a subject ever has the same text.

The empty set needs care, because in `RepairOptions` it means that all rules are mended, except for what would be deleted. A subject counts as found only when at least one rule has it, so naming one can never leave the set empty by accident. Naming "gateway", for instance, restricts the repair to the gateway rules, even if none of them can be mended. With a count of 0, `others` is empty and `toRules` gets a count of 0, as it does today for default options.

Deletion is the one consequence that a caller has to know about. A repair step that deletes is applied when `only` has its rule or when `take` chooses, so a subject permits the deletions of all its rules. I considered leaving those rules out of a subject, but `Rule` does not say which repairs delete, and a silent exception would be hard to explain. A caller can first ask for a plan without `apply` and look at `deletes` in its steps. I state the effect in the comments at the helper and at `opcraft_repair`; whatever the public header says about `only` still has to be checked against it.

A test should compare the plan for a subject with the plan for the same rules listed one by one, and expect the same steps. It should also mix a rule name with a subject, and repeat a name so that the set absorbs the duplicate. On the failure side, I would pin down that an unknown name next to a valid subject is still an invalid argument, and likewise an element that is NULL.

@@ -3,11 +3,48 @@
 #include "c/Options.hpp"
 #include "c/Store.hpp"
 
+#include <opc/core/Rules.hpp>
 #include <opc/lint/Repair.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace opc::c {
 
 namespace {
+
+/// Adds the rules of a subject, as "relationships".
+/// @return whether a rule has this subject.
+bool addSubject(std::set<RuleId>& rules, const std::vector<Rule>& all, std::string_view subject) {
+    bool found = false;
+    for (const Rule& rule : all) {
+        if (subject == rule.subject) {
+            rules.insert(rule.id);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// The rules that `only` names, each by its own name or by its subject. A subject stands for all of its rules, also for
+/// those whose repair deletes something.
+std::set<RuleId> toMendedRules(const char* const* names, std::size_t count) {
+    if (names == nullptr)
+        return toRules(names, count, "only");
+    const std::vector<Rule> all = getAllRules();
+    std::set<RuleId> rules;
+    // What is no subject is left to toRules, which refuses NULL and unknown names. The name of a rule goes first.
+    std::vector<const char*> others;
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* name = names[index];
+        if (name == nullptr || findRule(name) != nullptr || !addSubject(rules, all, name))
+            others.push_back(name);
+    }
+    rules.merge(toRules(others.data(), others.size(), "only"));
+    return rules;
+}
 
 std::optional<lint::Duplicate> toDuplicate(opcraft_take take) {
     // NEITHER maps to no choice at all. Integers outside the enum become invalid_argument.
@@ -51,7 +88,7 @@
 
 opcraft_repair_plan* repair(opcraft_store& store, const opcraft_repair_options& given) {
     lint::RepairOptions how;
-    how.only = toRules(given.only, given.only_count, "only");
+    how.only = toMendedRules(given.only, given.only_count);
     how.take = toDuplicate(given.take);
     how.breaksSignatures = given.breaks_signatures;
     // The store is opened read-write only when the repair is applied.
@@ -72,6 +109,8 @@
 
 using namespace opc::c;
 
+// `only` of the options takes names of rules and subjects of rules, as "relationships", in any mixture. A subject
+// permits what the repair of its rules deletes, as the names of these rules do.
 opcraft_repair_plan* opcraft_repair(opcraft_store* store, const opcraft_repair_options* options,
                                     opcraft_error** error) {
     return guarded(
